The depth dialog always shows the same advice, "(It is not recommended more than 8)", whatever depth the user has picked. Somebody who chooses 9, 10 or 11 gets no sign that the choice goes past it. Make the advice respond to the choice: when Select would give a depth above 8, it should name that depth, say that it is more than the recommended 8 and stand out in red. Otherwise it should look and read as it does today. It must be right when the dialog opens and follow changes in the combo box, including typed or emptied entries, which still leave the old level in force.

The advice under the combo is a wxStaticText created with wxID_ANY and a literal string, and the constructor keeps no pointer to it. The text therefore reads "(It is not recommended more than 8)" at depth 1 and at depth 11 alike. The dialog binds wxEVT_INIT_DIALOG and the Select button, but it binds nothing for a change in the combo. The limit of 8 exists only inside that string, so no code can compare a choice with it.

The first question is which depth the advice should judge. The obvious candidate is the text in the combo, but the combo is created with wxCB_DROPDOWN, so the user can type into it, and a typed entry does not count. DepthLevelFromChoice takes a list index, and without a valid one it returns the old level clamped to the range -5 to 5. If I parsed the text, a typed "10" would bring up a warning although Select would keep, for example, level 0. I want the advice to describe what Select would really give, so I pass the current selection and m_nLevel to the same DepthLevelFromChoice. DepthIndexFromLevel plus one then turns the level back into the number that the list shows.

Two examples show the difference. With m_nLevel at 0 the index is 5 and the depth is 6; today the plain advice appears, and it will still appear. With m_nLevel at 3 the index is 8 and the depth is 9; today the text is the same as for depth 6, whereas it will become "(9 is more than the recommended 8)" in red. The comparison is a strict greater-than, so level 2, which is depth 8, keeps the plain wording. That matches the present sentence, which only advises against more than 8.

An incoming level outside the range needs a moment's thought. For m_nLevel at 7, DepthIndexFromLevel returns -1 and the combo is shown empty, as it is now. Select would nevertheless give level 5, because the old level is clamped, so the advice will name depth 11. A warning beside an empty combo looks odd at first, but it is accurate, and it tells the user something that the empty field hides. The clamping also means that the conversion back to an index cannot yield -1 here.

I considered changing only the colour, which would leave every string alone. Colour by itself is easy to miss and means nothing to a screen reader, so the wording changes as well. Placement is in fixed dialog units, so the warning has to stay short. With a two-digit depth it has 35 characters, the same as the present sentence, so it probably fits wherever the present one fits, although the rendered width still has to be checked. I rejected a message box on Select, because it would interrupt a choice that is allowed.

The advice has to be reachable after construction. A member pointer would be the usual way, but it would need a change to the class declaration, and this work can stay inside the implementation. Giving the label its own id, next to IDC_DEPTH, and finding it with FindWindow is enough. The helpers can be file-local functions, since m_comboDepth and m_nLevel are public. The number 8 becomes a constant that feeds both the comparison and the two texts, so they cannot drift apart.

The updates have two triggers. Picking an item sends wxEVT_COMBOBOX, and typing or clearing the field sends wxEVT_TEXT, so one handler serves both and skips the event so that other handlers still receive it. SetSelection does not send wxEVT_COMBOBOX, and I do not want to depend on which ports send a text event for it. OnInitDialog therefore refreshes the advice itself once the combo has its initial state. This also clears a warning left from an earlier showing of the same dialog object.

Going back to the plain look needs care with the colour. Storing a fixed black would be wrong under a dark theme, whereas an invalid wxColour makes the label return to its default colour. The label is repainted after the colour changes.

A test should initialise the dialog at levels 2 and 3 and compare the two texts, since that is where the wording switches. It should then move the selection from depth 11 to depth 6, send the combo event and expect the plain text again. An emptied combo with an old level of 0 should show the plain text, and one with an old level of 5 should name 11. The level that Select returns needs no new expectation, because the helpers only read m_nLevel and the selection.

@@ -3,9 +3,12 @@
  * through the DepthLevel helpers. The constructor places controls in dialog units, then corrects
  * for the combo's real height. OnInitDialog refills the list and selects the item for the incoming
  * level each time the dialog is shown. Select writes the level back before the dialog ends.
+ * The hint below the combo follows the choice: it turns into a red warning while Select would
+ * give a depth above the recommended one.
  */
 #include "shell/dialogs/CDepthSelectDlg.h"
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
@@ -13,6 +16,40 @@
 #include "shell/dialogs/DialogServices.h"
 #include "shell/widgets/DialogKeys.h"
 #include "shell/widgets/FooButton.h"
+
+namespace {
+
+// The greatest depth that the hint recommends.
+constexpr int kRecommendedDepth = 8;
+// The hint has an id of its own so that it can be found among the dialog's children.
+constexpr int kDepthHintId = CDepthSelectDlg::IDC_DEPTH + 1;
+
+// The depth, numbered as in the list, that Select would give now. A typed or empty entry
+// counts as the old level, just as it does for Select.
+int DepthOnSelect(const CDepthSelectDlg& dlg)
+{
+    const int level = DepthLevelFromChoice(dlg.m_comboDepth->GetSelection(), dlg.m_nLevel);
+    return DepthIndexFromLevel(level) + 1;
+}
+
+wxString DepthHintText(int depth)
+{
+    if (depth > kRecommendedDepth)
+        return wxString::Format("(%d is more than the recommended %d)", depth, kRecommendedDepth);
+    return wxString::Format("(It is not recommended more than %d)", kRecommendedDepth);
+}
+
+void UpdateDepthHint(CDepthSelectDlg& dlg)
+{
+    const int depth = DepthOnSelect(dlg);
+    wxWindow* hint = dlg.FindWindow(kDepthHintId);
+    hint->SetLabel(DepthHintText(depth));
+    // An invalid colour gives the label its default colour back.
+    hint->SetForegroundColour(depth > kRecommendedDepth ? wxColour(192, 0, 0) : wxColour());
+    hint->Refresh();
+}
+
+}  // namespace
 
 CDepthSelectDlg::CDepthSelectDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Depth dialog", wxDefaultPosition, wxDefaultSize,
@@ -23,7 +60,8 @@
     m_btnCancel = new FooButton(this, wxID_CANCEL, "Cancel", Dlu(this, 87, 35), DluSize(this, 50, 14));
     m_btnSelect->SetDefault();
     new wxStaticText(this, wxID_ANY, "Select depth:", Dlu(this, 21, 10));
-    new wxStaticText(this, wxID_ANY, "(It is not recommended more than 8)", Dlu(this, 20, 23));
+    // The plain hint; OnInitDialog fits it to the incoming level.
+    new wxStaticText(this, kDepthHintId, DepthHintText(kRecommendedDepth), Dlu(this, 20, 23));
     // Only the width comes from dialog units; a height of -1 lets the toolkit choose the combo's
     // natural height.
     m_comboDepth = new wxComboBox(this, IDC_DEPTH, wxEmptyString, Dlu(this, 67, 7), wxSize(DluSize(this, 89, 12).x, -1),
@@ -44,6 +82,13 @@
 
     Bind(wxEVT_INIT_DIALOG, &CDepthSelectDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CDepthSelectDlg::OnBnClickedOk, this, wxID_OK);
+    // Picking an item and typing into the combo can both change what Select gives.
+    const auto onDepthChanged = [this](wxCommandEvent& event) {
+        event.Skip();
+        UpdateDepthHint(*this);
+    };
+    Bind(wxEVT_COMBOBOX, onDepthChanged, IDC_DEPTH);
+    Bind(wxEVT_TEXT, onDepthChanged, IDC_DEPTH);
     InstallDialogKeys(this);
     Centre();
 }
@@ -61,6 +106,8 @@
         m_comboDepth->SetSelection(index);
     else
         m_comboDepth->SetValue(wxEmptyString);
+    // Setting the selection from code sends no wxEVT_COMBOBOX, so the hint is updated here.
+    UpdateDepthHint(*this);
     for (FooButton* button : {m_btnSelect, m_btnCancel}) {
         button->SetGradient(true);
         button->SetType(FooButton::TypeFlat);
